Lettering made with textPath can only be a single line today. A text that contains a line break still goes onto one baseline, so a two-line caption has to be built as separate shapes and spaced by hand.

textPath should accept texts of several lines, broken by a newline, a carriage return plus newline, or the Unicode line separator. Each line should be centred horizontally, with the font's own line spacing between baselines and blank lines between others leaving a gap. The block's drawn shape should be centred on the given point. Texts without such a break must come out exactly as now.

textPath currently makes one call to addText at the origin with the entire string. It then takes the bounding rectangle of the resulting shape and translates the path so that the middle of that rectangle lands on centre. QPainterPath::addText positions a string from one baseline and does not start a second line at a newline. A text such as "AB\nC" therefore ends up with all its letters beside each other at the same height, whatever the caller meant by the break.

A picture that needs two lines of lettering has to call textPath twice and choose two centre points. That is awkward because textPath centres on the drawn shape and not on the font's line. A line with a descender has a lower bottom edge than one without, so two centres placed an even distance apart do not give evenly spaced baselines. The caller does not get the baseline back, so it cannot easily correct for this. The function that does the layout is the right place to handle several lines.

The signature can stay as it is, because a line break inside the text already says everything that is needed. An extra parameter or a second function would have to be declared in the header, and callers would then have to choose between two ways to ask for lettering. With breaks in the string, a caller simply writes the caption as it should read.

The centring rule deserves care. The existing comment says that the middle of the drawn shape sits on centre, not the middle of the font's line, and I keep that rule for the block as a whole. Horizontally I apply the same rule to each line: I measure the shape of the line and place it so that its middle is at x = 0. Centring by advance width instead would include the side bearings of the first and last glyphs, so a line in a block would sit slightly differently from the same line drawn alone.

Vertically I do not centre the lines one by one, for the descender reason above. The baselines are a constant step apart, and that step is QFontMetricsF(font).lineSpacing(). This is the distance the font itself recommends, it scales with the font size, and it works for any QFont a caller passes, not only for one from boldFont. A fixed factor of the pixel size would be a guess, and it would fail for a font that was set up in points.

The single-line case has to stay exactly as it is. FiguurtjesArt.cpp, for example, passes a letter through textPath at {50, 52} and then maps the outline onto a surface, so even a small shift there would be unwelcome. When splitting yields one line, I lay it out with addText at the origin as before, and the same translation follows. If I sent single lines through the block layout as well, the x offset would be applied in two steps, and the floating-point result could differ in the last digits. One condition is a small price for avoiding that.

For splitting I treat "\n", "\r\n" and QChar::LineSeparator as line ends. The pair matters because splitting at "\n" alone would leave a carriage return at the end of each line, and that character could affect the layout. The line separator is the character that Qt's text classes use for a manual break inside a paragraph, so text taken from them behaves the same way. I first replace the other two forms with "\n" and then split once, which keeps the rule in one short helper. QString::split keeps empty parts by default, so blank lines survive.

A blank line between two others should leave a visible gap. In the loop the baseline advances for every line, including the empty ones for which addText adds nothing, so "A\n\nB" puts B two steps below A. Blank lines at the start or the end draw nothing, and the final centring looks only at what is drawn. As a result "A\n" looks the same as "A", which suits a function that promises to centre the drawn shape. An empty text still splits into one empty line and takes the single-line route.

I considered building each line as its own path and joining them with addPath. I prefer to measure a line in a temporary path and then call addText on the shared path at the computed position. That way the block is assembled by the same call that builds a single line, and I need not check whether addPath carries over path properties such as the fill rule. The cost is that each line in a block is laid out twice. That is acceptable for captions of a few lines.

Some assumed numbers make the result concrete. Say the line spacing is 16, the first line of "AB\nC" is drawn from x = 1 to x = 11, and its capitals are 10 high with no part below the baseline. The middle of that line is 6, so it is laid out from x = -6 and spans -5 to 5. Its baseline is y = 0 and the baseline of C is y = 16, so the block spans y = -10 to y = 16 and its vertical middle is 3. With centre {50, 52}, the block moves by 50 and 49, which puts the baselines at 49 and 65 and the drawn shape between 39 and 65, with its middle at 52. The present code puts A, B and C on one baseline for the same call.

For a text without a break, such as "A" at {50, 52}, both versions call addText(0, 0, font, "A") and translate by centre minus the middle of the bounding rectangle. The elements of the path are therefore identical.

Little else has to change. The two new types need their headers, QFontMetricsF and QStringList. The rounding in boldFont now has a second effect: a size of 12.5 becomes 13, and the spacing between lines follows 13 as well, so the comment there should say so. The introduction at the top of the file should also mention how textPath treats several lines. The helpers go into an unnamed namespace, because no other file needs them.

Tests should avoid exact glyph sizes, since those depend on the installed fonts. A useful test checks that the bounding rectangle of a two-line text is centred on the given point within a small tolerance, and that it is taller than either line alone. Another compares "H\nH" with "H\n\nH" and expects the second to be taller by one line spacing. The three kinds of line break should give equal paths for the same words. Finally, a text without a break should equal a path built directly with addText and the same translation, which pins down that existing pictures keep their lettering.

@@ -2,11 +2,16 @@
  * Builds paths, pens, brushes and fonts for the pictures, and draws paths with them. The painting
  * helpers set the painter's pen and brush and leave them set. flatInside is the exception: it
  * restores the painter's state, its clip included.
+ *
+ * textPath sets a text with line breaks as a block: each line is centred from left to right, and
+ * the block as a whole is centred on the point that the caller gives.
  */
 #include "drawing/Drawing.h"
 
+#include <QFontMetricsF>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 
 namespace art {
@@ -97,22 +102,65 @@
     return path;
 }
 
+namespace {
+
+// The lines of `text` in order, blank ones included. A line ends at "\n", at "\r\n" or at the
+// Unicode line separator, which Qt's text classes use for a manual break inside a paragraph.
+QStringList linesOf(const QString& text)
+{
+    QString plain = text;
+    // The pair is replaced as a whole, so that no carriage return stays behind at a line's end.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The shape of a single line, laid out from its baseline at the origin.
+QPainterPath lineShape(const QString& line, const QFont& font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path;
+}
+
+// The shape of several lines, one below the other. The first baseline lies at y = 0, and the
+// middle of each line's drawn shape lies at x = 0.
+QPainterPath blockShape(const QStringList& lines, const QFont& font)
+{
+    QPainterPath path;
+    // The baselines are evenly spaced. Spacing the drawn shapes instead would push a line with
+    // descenders out of step with its neighbours.
+    const double step = QFontMetricsF(font).lineSpacing();
+    double baseline = 0;
+    for (const QString& line : lines) {
+        const double middle = lineShape(line, font).boundingRect().center().x();
+        path.addText(-middle, baseline, font, line);
+        // A blank line draws nothing but still takes its step, so it leaves a gap.
+        baseline += step;
+    }
+    return path;
+}
+
+} // namespace
+
 QFont boldFont(double pixelSize)
 {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
-    // setPixelSize takes whole pixels, so the size is rounded: 12.5 gives 13.
+    // setPixelSize takes whole pixels, so the size is rounded: 12.5 gives 13. The distance between
+    // the lines of a textPath block follows the rounded size too.
     font.setPixelSize(int(std::lround(pixelSize)));
     return font;
 }
 
 QPainterPath textPath(const QString& text, const QFont& font, QPointF centre)
 {
-    QPainterPath path;
-    // The text is laid out from its baseline at the origin. It is then moved so that the middle of
-    // its drawn shape, not of the font's line, sits on centre.
-    path.addText(0, 0, font, text);
+    const QStringList lines = linesOf(text);
+    // The text is laid out with its first baseline at y = 0. It is then moved so that the middle of
+    // its drawn shape, not of the font's lines, sits on centre. Blank lines at the start or the end
+    // draw nothing, so they do not shift the others.
+    QPainterPath path = lines.size() == 1 ? lineShape(lines.first(), font) : blockShape(lines, font);
     const QRectF b = path.boundingRect();
     path.translate(centre - b.center());
     return path;
